Unmixing refuses endmembers only when their means are linearly dependent to single precision, but the estimates lose accuracy long before that. For endmembers with very similar spectra that are still accepted, a mixture identical to one endmember can come out wrong by far more than the 1e-9 allowed for rounding, so an exact 0 or 1 is flagged as outside 0-1. Estimates should stay accurate for any endmembers that unmixing accepts. A run should also prepare the endmembers once, not twice. Refusals and their messages must stay as they are; estimates and residuals may differ by rounding.

The present solver judges E and solves with E by two different routes. FullColumnRank takes the singular values of E and accepts it when the smallest exceeds the largest times the band count times FLT_EPSILON. LeastSquaresSolver then drops those singular values, forms E'E, inverts it and multiplies by E'. The acceptance test works on E itself, while the solution works on E'E.

That difference is the cause of the problem. The condition number of E'E is the square of the condition number of E. With four bands, the rank test accepts a condition number up to 1 / (4 x 1.19e-7), which is about 2.1e6. Squared, that is about 4.4e12, and multiplied by the double-precision epsilon of 2.2e-16 it gives relative errors of the order of 1e-3. So for endmembers near the limit only about three digits of an estimate can be trusted, although the function accepted E without complaint.

The error matters because of how estimates are judged. OutsideFractionRange allows an excess of kSlack, 1e-9, on the grounds that least squares reproduces an exact 0 or 1 only up to rounding. With the normal equations, rounding passes 1e-9 once the condition number of E reaches a few thousand. From there on, a fraction that is truly 0 can be flagged as no fraction purely because of the arithmetic.

A small example shows it. Take two bands and the endmember columns (1, 1) and (1, 1.00001). The singular values are about 2 and 5e-6, and the threshold is 2 x 2 x 1.19e-7, about 4.8e-7, so E is accepted. Its condition number is about 4e5. Let the mixture be the first column, so that the true answer is 1 and 0.

Under the present lines E'E has entries close to 2 and a determinant of 1e-10. Rounding the entries disturbs that determinant by something like 1e-15, a relative error of about 1e-5, and the estimates can be off by a similar amount. That is thousands of times kSlack. Solved from the decomposition of E, the expected error is about 4e5 x 2.2e-16, roughly 1e-10, so both estimates stay within the slack and neither is flagged.

An easy case shows that ordinary input is not disturbed. With the columns (1, 0) and (0, 1) and the mixture (0.3, 0.7), both singular values are 1 and both routes give 0.3 and 0.7, apart from possible rounding in the last digits. If the second column equals the first, the smallest singular value is 0 up to rounding, and E is refused before and after.

The remedy follows from the decomposition that the rank test already needs. If E = U S V', then (E'E)^-1 E' equals V S^-1 U'. NEWMAT::SVD also has a form that returns U and V with the singular values, so I ask for all three, test the singular values and build the solving matrix from the same factors. E'E is never formed, and the error grows with the condition number of E instead of its square. At the limit of the rank test that is about 5e-10 for four bands and about 9e-10 for two, which fits the 1e-9 that OutsideFractionRange allows.

I considered two other ways. A QR factorisation would avoid E'E just as well, but the rank test would still need its own SVD, so E would be factorised twice. Tightening the rank test until the normal equations are safe would refuse endmembers that unmixing accepts today, which takes results away from users instead of making them accurate. The rank rule has its own justification in the single-precision storage of the reflectances, and it stays exactly as it is.

The second awkwardness is that Unmix prepares E twice. It calls LeastSquaresSolver(e, elements) before the mixtures are read, only so that a singular E is refused first, and throws the matrix away. Later UnmixLeastSquares(e, y) builds the same matrix again. I put the matrix into a small class, EndmemberModel, whose constructor does the decomposition and the refusal. Unmix constructs it at the same early point and solves with it once the means are gathered, so the order in which errors appear does not change.

The class also takes over the loop over the mixtures and the residual, since both need E and the same band count. UnmixLeastSquares keeps its signature and its check that mixtures and endmembers have the same number of bands, still ahead of the decomposition, and then hands over to the class. The Python module calls that function directly, so it gets the more accurate estimates too, while the window and the command line get them through Unmix.

Several details need care. The check for more endmembers than bands has to come before the decomposition, because NEWMAT::SVD requires at least as many rows as columns. Dividing the columns of V by the singular values is safe because the rank test has already established that the smallest is above zero. The handler for NEWMAT::SingularException goes, because nothing is inverted any more. Other matrix failures, such as a decomposition that does not converge, still pass through WithMatrixErrors with the same prefix.

I still form the solving matrix explicitly and apply it to one mixture at a time with plain loops. That keeps a run without mixtures trivial, because the loop over columns simply does not execute. It also leaves the residual formula untouched: the root of the mean squared difference between y and E a over the bands. An exact fit may show a different tiny residual, but it remains rounding noise.

Two comments have to follow the code. The one in OutsideFractionRange should say where 1e-9 comes from, now that the solver's rounding actually fits it. The one above UnmixMixture speaks of a = solve y, although that function only reads the fitted estimates, so I reword it. The text of SingularError still says that E'E is singular. That remains mathematically true when the columns of E are dependent, and callers may match on it, so I leave it alone.

A test should pin down the nearly dependent pair above: UnmixLeastSquares with the columns (1, 1) and (1, 1.00001) and each endmember as its own mixture, expecting 1 and 0 to within 1e-9 and OutsideFractionRange false for all four estimates. Beside it, a second column of (1, 1.0000001) should still be refused, since its smallest singular value of about 5e-8 lies below the threshold. Existing checks that compare estimates with a tolerance should hold. Any that compare every digit still have to be checked, because the last digits may move.

@@ -106,19 +106,17 @@
     return values;
 }
 
-// Whether E (bands x q, q <= bands) has full column rank, judged by its singular values: the
-// smallest must exceed the largest x bands x the single-precision epsilon. The reflectances are stored in
-// single precision, so a column that is a combination of the others up to that precision
+// Whether an E of `bands` rows with the singular values `s` has full column rank: the smallest
+// must exceed the largest x bands x the single-precision epsilon. The reflectances are stored
+// in single precision, so a column that is a combination of the others up to that precision
 // is one in fact, and its estimates would be made of rounding.
-bool FullColumnRank(const Matrix& e) {
-    DiagonalMatrix s;
-    NEWMAT::SVD(e, s);
+bool FullColumnRank(const DiagonalMatrix& s, int bands) {
     double largest = 0.0, smallest = INFINITY;
     for (int i = 1; i <= s.Nrows(); ++i) {
         largest = std::max(largest, s(i));
         smallest = std::min(smallest, s(i));
     }
-    return largest > 0.0 && smallest > largest * e.Nrows() * FLT_EPSILON;
+    return largest > 0.0 && smallest > largest * bands * FLT_EPSILON;
 }
 
 // Why E cannot be solved; `elements` names the sensor elements when they are known.
@@ -147,21 +145,78 @@
     return text;
 }
 
-// (E'E)^-1 E', formed once for every mixture; refused when E has not full column rank.
-Matrix LeastSquaresSolver(const Matrix& e, const std::vector<int>& elements = {}) {
-    const int q = e.Ncols();
-    Matrix solve;
-    WithMatrixErrors("Matrix computation failed: ", [&] {
-        try {
-            if (q > e.Nrows() || !FullColumnRank(e)) throw SingularError(q, e.Nrows(), elements);
-            const Matrix inverse = (e.t() * e).i();
-            solve = inverse * e.t();
-        } catch (const NEWMAT::SingularException&) {
-            throw SingularError(q, e.Nrows(), elements);
-        }
-    });
-    return solve;
-}
+// The model y = E a for one E (bands x q, one endmember per column), decomposed once and then
+// solved by least squares for any number of mixtures. With E = U S V' the solution
+// (E'E)^-1 E' y is V S^-1 U' y. It is computed in that form because E'E has the square of E's
+// condition number: for an E that FullColumnRank just accepts, inverting E'E would leave only
+// about three correct digits.
+class EndmemberModel {
+  public:
+    // Throws SingularError when E has not full column rank; `elements` names the sensor
+    // elements of its rows when they are known.
+    explicit EndmemberModel(const Matrix& e, const std::vector<int>& elements = {}) : e_(e) {
+        const int bands = e.Nrows();
+        const int q = e.Ncols();
+        WithMatrixErrors("Matrix computation failed: ", [&] {
+            // The decomposition needs at least as many rows as columns.
+            if (q > bands) throw SingularError(q, bands, elements);
+            DiagonalMatrix s;
+            Matrix u, v;
+            NEWMAT::SVD(e, s, u, v);
+            if (!FullColumnRank(s, bands)) throw SingularError(q, bands, elements);
+            // V S^-1; full column rank leaves no singular value at 0.
+            for (int j = 1; j <= q; ++j)
+                for (int i = 1; i <= q; ++i) v(i, j) /= s(j);
+            solve_ = v * u.t();
+        });
+    }
+
+    // The estimates and the residual of every column of `mixtures` (bands x m).
+    LeastSquaresFractions Solve(const Matrix& mixtures) const {
+        const int bands = e_.Nrows();
+        const int q = e_.Ncols();
+        const int m = mixtures.Ncols();
+        LeastSquaresFractions out;
+        out.fractions.ReSize(q, m);
+        for (int k = 1; k <= m; ++k) {
+            std::vector<double> y(static_cast<size_t>(bands));
+            for (int b = 0; b < bands; ++b) y[static_cast<size_t>(b)] = mixtures(b + 1, k);
+            const std::vector<double> a = Estimates(y);
+            for (int j = 0; j < q; ++j) out.fractions(j + 1, k) = a[static_cast<size_t>(j)];
+            out.rmse.push_back(ResidualRmse(y, a));
+        }
+        return out;
+    }
+
+  private:
+    // a = V S^-1 U' y, in endmember order.
+    std::vector<double> Estimates(const std::vector<double>& y) const {
+        std::vector<double> a;
+        for (int j = 1; j <= solve_.Nrows(); ++j) {
+            double sum = 0.0;
+            for (size_t b = 0; b < y.size(); ++b) sum += solve_(j, static_cast<int>(b) + 1) * y[b];
+            a.push_back(sum);
+        }
+        return a;
+    }
+
+    // sqrt(mean over the bands of (y - E a)^2): how far the fitted mixture is from the
+    // measured mean, in reflectance units.
+    double ResidualRmse(const std::vector<double>& y, const std::vector<double>& a) const {
+        double sum = 0.0;
+        for (size_t b = 0; b < y.size(); ++b) {
+            double fitted = 0.0;
+            for (size_t j = 0; j < a.size(); ++j)
+                fitted += e_(static_cast<int>(b) + 1, static_cast<int>(j) + 1) * a[j];
+            const double r = y[b] - fitted;
+            sum += r * r;
+        }
+        return std::sqrt(sum / e_.Nrows());
+    }
+
+    Matrix e_;
+    Matrix solve_;  // V S^-1 U', q x bands
+};
 
 // The fractions recorded for a mixture, walked in endmember order: t per endmember (0 where
 // none is recorded) and their report lines.
@@ -182,21 +237,7 @@
     return !recorded.empty();
 }
 
-// sqrt(mean over the unmixed elements of (y - E a)^2): how far the fitted mixture is from the
-// measured mean, in reflectance units.
-double ResidualRmse(const Matrix& e, const std::vector<double>& y, const std::vector<double>& a) {
-    const int bands = e.Nrows();
-    double sum = 0.0;
-    for (int b = 0; b < bands; ++b) {
-        double fitted = 0.0;
-        for (size_t j = 0; j < a.size(); ++j) fitted += e(b + 1, static_cast<int>(j) + 1) * a[j];
-        const double r = y[static_cast<size_t>(b)] - fitted;
-        sum += r * r;
-    }
-    return std::sqrt(sum / bands);
-}
-
-// One mixture's estimates a = solve y, with the residual, and the recorded fractions and
+// One mixture's fitted estimates, with the residual, and the recorded fractions and
 // absolute errors when the mixture table has them.
 UnmixedMixture UnmixMixture(MixtureStore& store, const SpeciesRow& mixture,
                             const LeastSquaresFractions& fitted, int k,
@@ -268,8 +309,9 @@
 }
 
 bool OutsideFractionRange(double estimate) {
-    // Least squares on the same data gives an exact 0 or 1 only up to rounding; beyond 1e-9
-    // the estimate is no fraction, however small the excess.
+    // Least squares on the same data gives an exact 0 or 1 only up to rounding: about E's
+    // condition number x the double-precision epsilon, which is below 1e-9 for the endmembers
+    // EndmemberModel accepts. Beyond that the estimate is no fraction, however small the excess.
     constexpr double kSlack = 1e-9;
     return !(estimate >= -kSlack && estimate <= 1.0 + kSlack);
 }
@@ -291,30 +333,11 @@
 }
 
 LeastSquaresFractions UnmixLeastSquares(const Matrix& endmembers, const Matrix& mixtures) {
-    const Matrix& e = endmembers;
-    const int bands = e.Nrows();
+    const int bands = endmembers.Nrows();
     if (mixtures.Nrows() != bands)
         throw OrvaneError(fmt::format("The mixtures have {} bands but the endmembers {}.",
                                       mixtures.Nrows(), bands));
-    const Matrix solve = LeastSquaresSolver(e);
-    const int q = e.Ncols();
-    const int m = mixtures.Ncols();
-    LeastSquaresFractions out;
-    out.fractions.ReSize(q, m);
-    for (int k = 1; k <= m; ++k) {
-        std::vector<double> y(static_cast<size_t>(bands));
-        for (int b = 0; b < bands; ++b) y[static_cast<size_t>(b)] = mixtures(b + 1, k);
-        std::vector<double> a;
-        for (int j = 0; j < q; ++j) {
-            double sum = 0.0;
-            for (int b = 0; b < bands; ++b)
-                sum += solve(j + 1, b + 1) * y[static_cast<size_t>(b)];
-            a.push_back(sum);
-            out.fractions(j + 1, k) = sum;
-        }
-        out.rmse.push_back(ResidualRmse(e, y, a));
-    }
-    return out;
+    return EndmemberModel(endmembers).Solve(mixtures);
 }
 
 namespace {
@@ -409,8 +432,8 @@
         result.endmembers.push_back(endmembers[static_cast<size_t>(j)].folder_name);
         frontend.StepProgress(++done);
     }
-    // Refused before the mixtures are read: a singular E is the cause to name first.
-    LeastSquaresSolver(e, elements);
+    // Decomposed before the mixtures are read: a singular E is the cause to name first.
+    const EndmemberModel model(e, elements);
 
     std::vector<std::vector<double>> means;
     means.reserve(mixtures.size());
@@ -424,7 +447,7 @@
     for (size_t k = 0; k < means.size(); ++k)
         for (int b = 0; b < bands; ++b)
             y(b + 1, static_cast<int>(k) + 1) = means[k][static_cast<size_t>(b)];
-    const LeastSquaresFractions fitted = UnmixLeastSquares(e, y);
+    const LeastSquaresFractions fitted = model.Solve(y);
 
     frontend.Report("Spectral Unmixing\n" + DescribeChain(session, {true, false, false, false}));
     for (size_t k = 0; k < mixtures.size(); ++k) {
